The relay pump tests that expect a match to end do not prove why it ended. Their shared limits end any match after 400 ms of quiet, while the checks wait up to two seconds for the close. The flood, endless-message and leaving checks would therefore pass even if the pump ignored all three. The flood is also a single overlong message. Each ending, silence included, should be attributable to its own cause. Traffic inside each limit should be shown to survive, and a flood or endless message should be shown to end the match for both sides.

The weakness is in how the limits and the waits combine. `Small()` tightens everything at once: 1000 bytes per second, a 4000-byte burst, messages of at most 100 bytes and an idle limit of 400 ms. `closed()` waits 2000 ms by default. Any match under `Small()` that simply falls quiet is due to end well inside that wait, so a plain `EXPECT_TRUE(host.closed())` is satisfied by silence alone.

Three checks suffer from this. The flood case says something once and then waits for the host to be closed. The endless-message case does the same with the client. The first test shuts the host down and expects the client to be closed because "one side leaving ends it for the other". In all three, nobody speaks after the event, so the idle limit is a second explanation that arrives after about 400 ms.

The flood case has another problem that raising the idle limit would not cure. It sends 5000 copies of `1` followed by one `^`, which is 5001 bytes. The comment says this is past the 4,000-byte allowance, and that is true, but it is also a run of 5000 bytes without a separator against a `maxMessage` of 100. A pump with no byte budget at all would still end that match for its message length.

So a regression in the budget would slip through the very test named after it. If the budget check vanished, the present input would still trip the message limit. If both vanished, the idle limit would still close the sockets in time. I want each ending to have exactly one plausible cause within the wait.

The cleanest way is to tighten one limit per case and leave the others at the values `RelayLimits` already carries. Those defaults are roomy: an idle limit of 120000 ms, a 64 KiB burst and a 4096-byte message. None of them is in reach of a few kilobytes of traffic and waits of a couple of seconds. Three small functions replace `Small()`, and each one names the limit that it tightens.

I considered keeping `Small()` and shortening the waits below 400 ms. That would separate the causes on paper, but it would make the tests depend on the pump reacting quickly. The file is also run under ThreadSanitizer, where threads are slow, so a tight positive wait is a poor trade. With a long idle limit the 2000 ms wait stays generous and still means something.

Since limits belong to a `RelayPump`, each case in the second test needs a pump of its own. The three blocks are already scoped, so each can declare its pump first and its two `End` objects after it, which is the order the shared pump has now. The final check that the match count settles at 0 then moves into every block. That is a little stronger than one check at the end, because it ties the count to the case that ended the match.

For the flood I build the traffic from 50-byte messages. The first 40 of them make 2000 bytes, half of the 4000-byte burst, and they should arrive unchanged and leave the match open. Then 120 more make 6000 bytes, which exceeds even a completely refilled allowance. At 1000 bytes per second the missing 2000 bytes would take two seconds to earn, far longer than reading them should take. Every message is far below the default 4096, so the message limit cannot be what ends the match.

The endless message gets the same treatment from the other side. Five messages of 90 bytes come to 450 bytes, more than the tight limit of 100 in total but never in one message, so they should pass. This pins down that the limit counts up to the separator and not over the whole connection. After that, the 150 bytes without a separator are still the input that must end the match, and with the default burst the 600 bytes in all are nowhere near the budget.

Silence is the one case where the 400 ms limit belongs. At present it has one message, a check that the match is still open after 200 ms, and then a wait for the end. A pump that counted from the start of the match instead of from the last message would satisfy that as well. Repeating the message and the 200 ms check three times covers at least 600 ms without a gap as long as the limit, so only a limit measured from the latest message lets all three rounds pass. The margin in each round is the one the test already relies on.

The first test is about passing bytes and about one side leaving, so it needs no tight limit and can run on `RelayLimits{}`. I also want a short look before the `shutdown` that the client is not closed yet. Together with the long idle limit, this makes the host's departure the event that ends the match. As a side benefit, a slow run can no longer lose the match to the 400 ms limit halfway through the exchange.

The header promises that a side which floods or sends an endless message ends the match for both, but today the flood and endless-message cases look only at the other side. I add the offending side as well. That socket may still have unread bytes at the pump's end when it is closed, so its first read probably reports a reset. `closed()` keeps looking until its deadline, so I expect it to reach the end of the connection after that, though this is worth confirming when the test runs.

Finally, the trap is easy to fall into again, because `closed()` cannot tell one ending from another. Its comment should say so and tell the next author to keep unrelated limits longer than the waits. None of this asks anything new of the pump: the expectations follow from the limits documented on `RelayLimits` and from the description of `RelayPump`. What the tests gain is that disabling the budget, the message limit or the handling of a departure now leaves a match open past the wait, and the matching check fails.

@@ -44,7 +44,8 @@
         }
         return got;
     }
-    // The pump closed its end within `waitMs`.
+    // The pump closed its end within `waitMs`. Every ending looks the same from here, so a test keeps
+    // the limits it is not about well past its waits.
     bool closed(int waitMs = 2000) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < until) {
@@ -70,19 +71,40 @@
     return pump.matches();
 }
 
-RelayLimits Small() {
+// Limits with one of them tight and the others left at the relay's own roomy values, so that a match
+// that ends while a test waits for it can only have run into the tight one.
+RelayLimits TightBudget() {
     RelayLimits limits;
     limits.bytesPerSecond = 1000;
     limits.burstBytes = 4000;
-    limits.idleMs = 400;
+    return limits;
+}
+
+RelayLimits TightMessage() {
+    RelayLimits limits;
     limits.maxMessage = 100;
     return limits;
+}
+
+RelayLimits TightSilence() {
+    RelayLimits limits;
+    limits.idleMs = 400;
+    return limits;
+}
+
+// `count` messages of `size` bytes each, the separator included.
+std::string Messages(int count, std::size_t size) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(size - 1, '1') + "^";
+    }
+    return text;
 }
 
 } // namespace
 
 TEST(RelayPump, PassesBytesBothWaysWithWhatEachWasOwedFirst) {
-    RelayPump pump(Small());
+    RelayPump pump(RelayLimits{}); // no limit in reach: only the leaving below can end the match
     End host, client;
     std::atomic<int> ended{0};
     pump.add(host.pumps, "", client.pumps, "RELAY\n9^", [&] { ++ended; });
@@ -93,6 +115,7 @@
     host.say("A12^A7^");
     EXPECT_EQ(client.hear(7), "A12^A7^");
     EXPECT_EQ(pump.matches(), 1);
+    EXPECT_FALSE(client.closed(200)) << "nobody has left yet";
     ::shutdown(host.mine, SHUT_RDWR);
     EXPECT_TRUE(client.closed()) << "one side leaving ends it for the other";
     EXPECT_EQ(SettledMatches(pump, 0), 0);
@@ -100,28 +123,45 @@
 }
 
 TEST(RelayPump, EndsAFloodAnEndlessMessageAndASilence) {
-    RelayPump pump(Small());
     {
+        RelayPump pump(TightBudget());
         End host, client;
         pump.add(host.pumps, "", client.pumps, "", nullptr);
-        client.say(std::string(5000, '1') + "^"); // past the 4,000-byte allowance at once
-        EXPECT_TRUE(host.closed());
+        const std::string within = Messages(40, 50); // 2,000 bytes of the 4,000-byte allowance
+        client.say(within);
+        EXPECT_EQ(host.hear(within.size()), within);
+        EXPECT_FALSE(host.closed(200)) << "within the allowance";
+        client.say(Messages(120, 50)); // 6,000 bytes at once, past even a full allowance
+        EXPECT_TRUE(host.closed()) << "past the allowance";
+        EXPECT_TRUE(client.closed()) << "the side that flooded is let go too";
+        EXPECT_EQ(SettledMatches(pump, 0), 0);
     }
     {
+        RelayPump pump(TightMessage());
         End host, client;
         pump.add(host.pumps, "", client.pumps, "", nullptr);
+        const std::string within = Messages(5, 90); // 450 bytes, but no message over 100
+        host.say(within);
+        EXPECT_EQ(client.hear(within.size()), within);
+        EXPECT_FALSE(client.closed(200)) << "each message within the limit";
         host.say(std::string(150, '7')); // longer than any message of the game
-        EXPECT_TRUE(client.closed());
+        EXPECT_TRUE(client.closed()) << "a message past the limit";
+        EXPECT_TRUE(host.closed()) << "the side that sent it is let go too";
+        EXPECT_EQ(SettledMatches(pump, 0), 0);
     }
     {
+        RelayPump pump(TightSilence());
         End host, client;
         pump.add(host.pumps, "", client.pumps, "", nullptr);
-        host.say("A1^");
-        EXPECT_EQ(client.hear(3), "A1^");
-        EXPECT_FALSE(client.closed(200));
+        // Longer than the 400 ms limit in all, but never that long without a message.
+        for (int i = 0; i < 3; ++i) {
+            host.say("A1^");
+            EXPECT_EQ(client.hear(3), "A1^") << i;
+            EXPECT_FALSE(client.closed(200)) << i;
+        }
         EXPECT_TRUE(client.closed(1000)) << "quiet past the limit";
+        EXPECT_EQ(SettledMatches(pump, 0), 0);
     }
-    EXPECT_EQ(SettledMatches(pump, 0), 0);
 }
 
 TEST(RelayPump, ManyMatchesAddedFromAnotherThreadStayApart) {
